The DXF export tests do not really check where the exported lines run. The check of the thickness-off drawing compares only x and z of each line's ends, and its frame lies flat in the x-z plane, so an export that loses or misplaces y passes. A line lacking a coordinate is not handled safely either. The drawing with a hidden member, its backup, and the drawing of members without a solid while the original shape is off are checked by line count alone. Please make these checks compare all three coordinates of both ends.

The thickness-off test is meant to show that every shown member becomes a LINE between its joints. What it compares is less than that. It pulls codes 10, 30, 11 and 31 out of the drawing, which are x and z of the two ends, and builds the expected rows from `a.x`, `a.z`, `b.x` and `b.z`. Codes 20 and 21 are never read, although the loop already formats all six model values for the `expect` text that goes to `keep`.

The input hides the gap further. The test opens `sq.i` with the default text, which is `SQUARE_I`, a frame whose four joints all have y = 0. Even with y compared, an export that always writes zero for y would still pass on that frame. So two things are needed together: the comparison has to include y, and the model has to have a y that differs from zero.

A concrete line shows it. Suppose D is at 0 2 3 and C at 4 1 3, and the export writes the member DC with y = 0 at both ends. The present rows are "0 3 4 3" on both sides, so the check passes. With all six values the model gives "0 2 3 4 1 3" and the drawing gives "0 0 3 4 0 3", so the two sets differ and the test fails as it should.

There is also an indexing fault in the present comparison. The loop runs to `x1.size()` and indexes `z1`, `x2` and `z2` with the same `k`. If one LINE came without its code 30, `x1` would hold three values and `z1` two, and `z1[2]` would read past the end of the vector. The test would then have undefined behaviour at the very moment it ought to report a bad drawing.

I put the reading into `DxfText`, next to `count`, because that struct already owns the lookup by section, type and code. A method `lines` collects the six codes through `names`, walks as many rows as there are LINE entities, and puts NAN where a list is too short. A finite model coordinate never prints as nan, so a missing value makes the sets differ and shows in the failure text. `<cmath>` is already included, so no new header is needed.

This keeps one weakness that I accept. The values are still matched by position across six lists, so if the first line lacks a coordinate, the later values of that code shift up by one row. The failure message may then point at the wrong line, but the last row still holds a nan, so the comparison with the model fails. Walking the groups entity by entity would be more exact, but it would repeat the section handling of `names` for little gain.

Both sides must format numbers in the same way, so a single static `row` does it, with the `%g` format that the test uses now. It adds 0.0 to each value, which turns a negative zero into a plain zero. Without that, a drawing that says -0.0 for a coordinate would print "-0" and be reported as different from "0", although the point is the same.

The model side becomes `memRow` in the fixture, which asks `get_memJoiCoo` for the two joints of one member. I want it separate from the loop because the hidden-member check needs the row of a single member too. The text written for `keep` still has one row of six values per member in the same order, and its leading "lines 3 5" stays as it is. Only the y values in it now differ from zero for the moved joints.

For the model I change the deck of this test instead of adding another test. Only the coordinates of C and D change, to 4 1 3 and 0 2 3, while the members, the section and the load stay. I assert that the text to be replaced is really in `SQUARE_I`, since a later rewording of that shared deck would otherwise make `replace` throw an exception, and the test would end without saying why. C and D get different y values, so exchanging the ends of DC in y alone is also caught.

The hidden-member part has the same kind of gap. It hides DC and then expects two lines in the new drawing and three in the backup, but two lines would also be there if the export dropped AD and kept DC. With `want` at hand this is easy to sharpen: the backup must equal the full set, and after erasing the row of DC the new drawing must equal the rest. The three rows are distinct, so erasing by value removes exactly one. The counts remain, because they give the quickest hint when something fails.

In the case with the original shape off, the expectation is that all members go as lines just as with thickness off, yet only the number of lines is compared. I keep the whole set from the thickness-off drawing instead of its size and compare it with the drawing made with thickness on. The count check stays and takes its number from the set. Both exports run on the same view and model with only the thickness setting changed, and the export probably writes a member's lines through one routine in both cases, so equal rows are the right demand. The other two cases keep their fixed counts of six lines and one line.

I leave the order of the lines out of the checks. The loop follows `_depIdx`, but the comparison is a multiset today, and this change is about where the lines run, not about their sequence. `%g` prints six significant digits, which is ample for coordinates of a few metres and keeps the text precision of the drawing from mattering. What the tests pin down afterwards is that a lost, exchanged or missing coordinate, or the wrong member left out, makes a check fail.

@@ -38,6 +38,27 @@
       if (!in) continue;
       if (c == 0) cur = v;
       if (c == code && cur == type) out.push_back(v);
+    }
+    return out;
+  }
+  // The ends x y z, x y z of a line as text; a negative zero reads as zero.
+  static std::string row(const double (&c)[6]) {
+    char txt[160];
+    std::snprintf(txt, sizeof txt, "%g %g %g %g %g %g", c[0] + 0.0, c[1] + 0.0, c[2] + 0.0,
+                  c[3] + 0.0, c[4] + 0.0, c[5] + 0.0);
+    return txt;
+  }
+  // The rows of the LINE entities; a coordinate the drawing lacks reads as nan.
+  std::multiset<std::string> lines() const {
+    const int codes[6] = {10, 20, 30, 11, 21, 31};
+    std::vector<std::string> val[6];
+    for (int i = 0; i < 6; ++i) val[i] = names("ENTITIES", "LINE", codes[i]);
+    std::multiset<std::string> out;
+    const size_t n = names("ENTITIES", "LINE", 0).size();
+    for (size_t k = 0; k < n; ++k) {
+      double c[6];
+      for (int i = 0; i < 6; ++i) c[i] = k < val[i].size() ? std::atof(val[i][k].c_str()) : NAN;
+      out.insert(row(c));
     }
     return out;
   }
@@ -66,6 +87,15 @@
     if (w) m = w->get_model();
     return w;
   }
+  // The row of member mem's line between its joints, as DxfText::lines gives it.
+  std::string memRow(int mem) const {
+    point a, b;
+    m->get_memJoiCoo(mem, a, b);
+    const double c[6] = {static_cast<double>(a.x), static_cast<double>(a.y),
+                         static_cast<double>(a.z), static_cast<double>(b.x),
+                         static_cast<double>(b.y), static_cast<double>(b.z)};
+    return DxfText::row(c);
+  }
   // Leaves the drawing for the reader check, with what it should hold.
   static void keep(const std::string& file, const std::string& name, const std::string& expect) {
     const char* out = std::getenv("ULK_DXF_OUT");
@@ -79,7 +109,12 @@
 // Thickness off: every shown member a LINE between its joints in the model's coordinates, an
 // empty block section; the second export keeps the first as the backup.
 TEST_F(DxfDesk, linesOfTheShownMembersAndABackup) {
-  pltWin* w = open(path("sq.i"));
+  // C and D out of the x-z plane, so that a lost or misplaced y shows.
+  std::string text = SQUARE_I;
+  const std::string flat = "C: 4 0 3;  D: 0 0 3";
+  ASSERT_NE(text.find(flat), std::string::npos);
+  text.replace(text.find(flat), flat.size(), "C: 4 1 3;  D: 0 2 3");
+  pltWin* w = open(path("sq.i"), text);
   ASSERT_NE(w, nullptr);
   pltView& v = w->view();
   v._SMDD._flg[MEM_THICKNESS] = 0;
@@ -93,33 +128,16 @@
   // The lines run between the members' joints, in the view's drawing order.
   std::ostringstream expect;
   expect << "lines 3 5\n";
-  std::multiset<std::string> want, got;
-  const std::vector<std::string> x1 = d.names("ENTITIES", "LINE", 10),
-                                 z1 = d.names("ENTITIES", "LINE", 30),
-                                 x2 = d.names("ENTITIES", "LINE", 11),
-                                 z2 = d.names("ENTITIES", "LINE", 31);
+  std::multiset<std::string> want;
   const int nJoi = m->get_joiLst()->get_n();
   for (int k = 1; k <= v._depIdx.nelm(); ++k) {
     const int mem = *v._depIdx.at(k) - nJoi;
     if (mem < 1) continue;
-    point a, b;
-    m->get_memJoiCoo(mem, a, b);
-    char row[160];
-    std::snprintf(row, sizeof row, "%g %g %g %g %g %g", static_cast<double>(a.x),
-                  static_cast<double>(a.y), static_cast<double>(a.z), static_cast<double>(b.x),
-                  static_cast<double>(b.y), static_cast<double>(b.z));
+    const std::string row = memRow(mem);
     expect << row << "\n";
-    std::snprintf(row, sizeof row, "%g %g %g %g", static_cast<double>(a.x),
-                  static_cast<double>(a.z), static_cast<double>(b.x), static_cast<double>(b.z));
     want.insert(row);
   }
-  for (size_t k = 0; k < x1.size(); ++k) {
-    char row[160];
-    std::snprintf(row, sizeof row, "%g %g %g %g", std::atof(x1[k].c_str()),
-                  std::atof(z1[k].c_str()), std::atof(x2[k].c_str()), std::atof(z2[k].c_str()));
-    got.insert(row);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(d.lines(), want);
   keep(file, "plot_lines.dxf", expect.str());
   // A hidden member is not drawn.
   *v._memBySec.at(m->get_iMem("DC")) = 0;
@@ -127,6 +145,10 @@
   EXPECT_EQ(DxfText(readFile(file)).count("ENTITIES", "LINE"), 2);
   EXPECT_TRUE(fs::exists(path("sq.~dxf")));
   EXPECT_EQ(DxfText(readFile(path("sq.~dxf"))).count("ENTITIES", "LINE"), 3);
+  // The backup is the former drawing; the new one lacks the hidden member and no other.
+  EXPECT_EQ(DxfText(readFile(path("sq.~dxf"))).lines(), want);
+  want.erase(memRow(m->get_iMem("DC")));
+  EXPECT_EQ(DxfText(readFile(file)).lines(), want);
 }
 
 // Thickness on: a block per drawn solid and an insert of each, the count said is theirs.
@@ -179,12 +201,12 @@
     pltView& v = w->view();
     v._SLDD._undeformed = c.original;
     const std::string file = fs::path(path(c.file)).replace_extension(".dxf").string();
-    int allLines = 0;  // every member as lines, thickness off
+    std::multiset<std::string> allLines;  // every member as lines, thickness off
     if (c.lines < 0) {
       v._SMDD._flg[MEM_THICKNESS] = 0;
       w->to_dxf();
-      allLines = DxfText(readFile(file)).count("ENTITIES", "LINE");
-      ASSERT_GT(allLines, 0);
+      allLines = DxfText(readFile(file)).lines();
+      ASSERT_FALSE(allLines.empty());
     }
     v._SMDD._flg[MEM_THICKNESS] = 1;
     Msg.clear();
@@ -199,7 +221,11 @@
     const int nMem = m->get_memLst()->get_n();
     const int bare = c.original ? 1 : nMem;
     EXPECT_EQ(n, nMem - bare);
-    EXPECT_EQ(d.count("ENTITIES", "LINE"), c.lines < 0 ? allLines : c.lines);
+    const int nLines = c.lines < 0 ? static_cast<int>(allLines.size()) : c.lines;
+    EXPECT_EQ(d.count("ENTITIES", "LINE"), nLines);
+    if (c.lines < 0) {
+      EXPECT_EQ(d.lines(), allLines);
+    }
     char said[PATH_LEN + 96];
     std::snprintf(said, sizeof said, "%d blocks written to {%s}, %d member(s) as lines", n,
                   file.c_str(), bare);
